The drawer's picture-keeping is tested by one long case. It runs two questions together: whether the kept picture equals the live frame, and when a window change lets a new picture be made. In it no card changes, no second change arrives during the caching delay, and the drawer is not taken off its window. A drawer that showed outdated cards or kept its picture too early could still pass. Give the two questions their own cases, keep the present checks, and cover a changed card, a repeated change during the delay, and detaching and reattaching the window.

The case with the long name, TheKeptPictureEqualsTheLiveFrameAndAWindowChangeDrawsLiveUntilTheDelayHasPassed, proves two separate things in one body. It first takes a live frame, turns caching on and compares the kept picture with that frame. Then it sets cachingAfter to 500, emits QuadChanged and follows the delay. If the first half goes wrong, the second half runs on a drawer in an unexpected state, and its failures say little about the delay.

The comment beside the reference frame states the larger gap itself: the frame stays valid because neither the cards nor the window's place change. Every comparison in that case is therefore against the same picture. A drawer that never renewed its contents would pass these comparisons, because outdated contents and correct contents look alike when nothing moves. Showing a changed table is the reason for SetDirty, so it deserves a case in which the pictures really differ.

The delay has a similar gap. The present case makes one change and waits for it to age. With the clock starting at 10000, the change comes at tick 10050, the first live draw at 10150, a frame at 10600 is still live, and the picture is kept again at 10650. Suppose a drawer took its starting time only when it dropped an existing picture and ignored later changes during the wait. It would give exactly these results.

The new case separates the two behaviours. The first SetDirty and its draw happen at tick 10000 and the second pair at 10300, with a delay of 500. At 10750 the first change is 750 ms old and the second only 450 ms old, so the frame must be live. The drawer that ignores the second change would have a picture by then and fail. At 10800 the second change is 500 ms old, and the picture must be kept and equal the live reference.

I draw in the same tick in which I mark the table dirty. The existing window-change case already pins that the delay runs from the first live draw after the change, with 100 ms between the two events. Repeating that gap would mix two rules in one set of numbers. With change and draw at the same tick, only the restart is under test.

For the changed card I need a change that is certain to alter pixels but does not depend on the size of a card. Moving a card and then expecting felt at its old place would rest on the card's extent in a window 120 pixels high. A card whose alpha is 0 draws nothing, and SetAlpha with speed 0 jumps to its value, so hiding the first card is simpler. The case compares whole frames and asserts only that hiding the card changes some pixels.

The order of that case matters. It draws the full table live, hides the first card and draws again live, so both references exist before any picture is kept. It then keeps the picture without the card and restores the card's alpha. The next frame must still equal the frame without the card, with an unchanged renderStamp, because nobody has told the drawer about the change. After SetDirty the frame must equal the full table.

With values, the picture is made at tick 10000, so renderStamp is 10000. After Advance(50) the kept frame leaves it at 10000. After SetDirty the following frame queues the cards and moves it to 10050. The present lines also check an unchanged stamp after 50 ms, but there the card state and the picture agree. Here they disagree on purpose, which shows that the pixels come from the picture and that SetDirty is what renews it.

The card's alpha is read before it is hidden and written back afterwards. I could write 1.0f, but the fixture does not set an alpha, so a literal would add an assumption about the default. Reading it keeps the restored table identical to the first reference. The fixture also keeps its own list of the three cards. That way the case does not need to know more about the manager's card list than the push_back that SetUp already uses.

Holding the cards in the fixture affects the teardown. Without care they would live on after the manager and after the base fixture's TearDown. I clear the list between releasing the drawer and releasing the manager, so that the manager again holds the fixture's last shared references and the cards go away at the same point as before. The comment in TearDown names the cards as well.

SetWindow documents that an empty pointer only disconnects, so detaching gets a case of its own. A frame before any SetWindow shows bare felt and leaves renderStamp at 0. With the window set, the frame differs from it. After SetWindow(nullptr) and 50 ms, the frame must equal the bare one and the stamp must stay. Setting the window again must bring the live picture back with the current tick as stamp. I leave caching off there, because whether a kept picture survives detaching is not something the interface promises.

Two small helpers carry the repeated setup. LiveFrame turns caching off and draws, and KeepPicture turns it on with no delay, marks the drawer dirty and draws. The three settings in the second one belong together, and the comment explaining the zero delay moves with them. I do not add a helper that bundles the assertions, since a failure reported at the checking line inside each case is easier to read than one reported inside the fixture.

When I split the long case, the second half needs its own start. It sets the window, draws the reference, keeps a picture, asserts that there is one, and advances 50 ms before setting the 500 ms delay. The Advance(50) is there so that the change still comes at tick 10050 and the ticks in the following comment stay true. The checks of the old body all remain, in one of the two cases.

I leave out a real resize of the window. When QuadChanged fires for a changed shape is probably decided by the window's lazily derived quad, and that would have to be checked first. For the stamps, the new cases compare with tick, which Advance sets to the clock, so each such check comes after an Advance. Altogether they should pin the restart of the delay, the use of an outdated picture until SetDirty, and that a detached drawer draws nothing.

@@ -4,6 +4,7 @@
  * and drawer in that order, since the later ones take the earlier ones. The tests tell a live draw
  * from a kept picture by the manager's render stamp, which takes the current tick when cards are
  * queued. Time moves just through Advance, so the caching delay can be checked to the millisecond.
+ * What a picture should show is taken from a frame with caching off, drawn earlier in the same case.
  */
 #include "engine/gui/DrawFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -60,6 +62,7 @@
                 card->SetVisible(true, 0.0f, 0.0f);
                 card->Update(1.0f);
                 manager->karten.push_back(card);
+                cards.push_back(card);
             }
             camera = std::make_shared<Camera>(10.0f, 1.0f);
             camera->active = false;
@@ -69,9 +72,10 @@
 
         void TearDown() override
         {
-            // Drawer and manager are released before the base fixture is torn down, and manual
-            // time is switched off so that later tests do not inherit a stopped clock.
+            // Drawer, cards and manager are released before the base fixture is torn down, and
+            // manual time is switched off so that later tests do not inherit a stopped clock.
             drawer.reset();
+            cards.clear();
             manager.reset();
             Platform::SetManualClock(false);
             GUITest::GUIDrawFixture::TearDown();
@@ -82,6 +86,23 @@
             Platform::AdvanceManualClock(std::chrono::milliseconds(milliseconds));
             // Keeps tick equal to the clock that was just moved.
             tick = static_cast<uint32_t>(GetTickCount());
+        }
+
+        // A frame with caching off, the reference for what a kept picture has to show.
+        Platform::Image LiveFrame()
+        {
+            styles->useCaching = false;
+            return Frame();
+        }
+
+        // With no delay the next frame may already make the picture, without waiting for a quiet
+        // period.
+        Platform::Image KeepPicture()
+        {
+            styles->useCaching = true;
+            styles->cachingAfter = 0;
+            drawer->SetDirty();
+            return Frame();
         }
 
         // Pixels that differ by more than a rounding step.
@@ -95,8 +116,17 @@
             return differing;
         }
 
+        // Jumps the card to that alpha without telling the drawer; at 0 the card draws nothing.
+        static void SetCardAlpha(Karte& card, float alpha)
+        {
+            card.SetAlpha(alpha, 0.0f, 0.0f);
+            card.Update(1.0f);
+        }
+
         std::shared_ptr<StyleManager> styles;
         std::shared_ptr<Kartenmanager> manager;
+        // The manager's three cards, from left to right.
+        std::vector<std::shared_ptr<Karte>> cards;
         std::shared_ptr<Camera> camera;
         std::shared_ptr<Engine::GUIWindow> table;
         std::shared_ptr<Drawer> drawer;
@@ -125,23 +155,17 @@
     EXPECT_FLOAT_EQ(styles->globalScale, float(kHeight) / 1024.0f);
 }
 
-TEST_F(TableDrawer, TheKeptPictureEqualsTheLiveFrameAndAWindowChangeDrawsLiveUntilTheDelayHasPassed)
-{
-    drawer->SetWindow(table);
-    styles->useCaching = false;
+TEST_F(TableDrawer, TheKeptPictureEqualsTheLiveFrameAndQueuesNothing)
+{
+    drawer->SetWindow(table);
     // This uncached frame is the reference for the later comparisons; it stays valid because
     // neither the cards nor the window's place change.
-    const Platform::Image live = Frame();
+    const Platform::Image live = LiveFrame();
     EXPECT_FALSE(drawer->IsCached());
     EXPECT_FALSE(Near(live.PixelARGB(40, 60), kFelt)) << "a card lies there";
     EXPECT_TRUE(Near(live.PixelARGB(150, 10), kFelt));
 
-    styles->useCaching = true;
-    // With no delay the next frame may already make the picture, without waiting for a quiet
-    // period.
-    styles->cachingAfter = 0;
-    drawer->SetDirty();
-    const Platform::Image first = Frame();
+    const Platform::Image first = KeepPicture();
     EXPECT_TRUE(drawer->IsCached()) << "made in the first draw";
     EXPECT_EQ(Differing(live, first), 0);
     const uint32_t stamp = manager->renderStamp;
@@ -151,6 +175,15 @@
     const Platform::Image kept = Frame();
     EXPECT_EQ(manager->renderStamp, stamp) << "the kept picture queues nothing";
     EXPECT_EQ(Differing(live, kept), 0);
+}
+
+TEST_F(TableDrawer, AWindowChangeDrawsLiveUntilTheDelayHasPassed)
+{
+    drawer->SetWindow(table);
+    const Platform::Image live = LiveFrame();
+    KeepPicture();
+    ASSERT_TRUE(drawer->IsCached());
+    Advance(50);
 
     styles->cachingAfter = 500;
     // The signal is emitted by hand with the window unchanged, so the picture is dropped while its
@@ -171,3 +204,69 @@
     EXPECT_EQ(Differing(live, Frame()), 0);
     EXPECT_TRUE(drawer->IsCached());
 }
+
+TEST_F(TableDrawer, AnotherChangeDuringTheDelayStartsItAgain)
+{
+    drawer->SetWindow(table);
+    const Platform::Image live = LiveFrame();
+    KeepPicture();
+    styles->cachingAfter = 500;
+    // Both changes are drawn in the tick they come in, at 10000 and at 10300.
+    drawer->SetDirty();
+    Frame();
+    EXPECT_FALSE(drawer->IsCached());
+    Advance(300);
+    drawer->SetDirty();
+    Frame();
+    // At 10750 the first change is 750 ms old but the second just 450.
+    Advance(450);
+    Frame();
+    EXPECT_FALSE(drawer->IsCached());
+    EXPECT_EQ(manager->renderStamp, tick) << "drawn live";
+    Advance(50);
+    EXPECT_EQ(Differing(live, Frame()), 0);
+    EXPECT_TRUE(drawer->IsCached());
+}
+
+TEST_F(TableDrawer, AChangedCardShowsOnceTheDrawerIsMarkedDirty)
+{
+    drawer->SetWindow(table);
+    const Platform::Image all = LiveFrame();
+    const float shown = cards[0]->GetAlpha(true);
+    SetCardAlpha(*cards[0], 0.0f);
+    const Platform::Image without = LiveFrame();
+    EXPECT_GT(Differing(all, without), 0);
+
+    EXPECT_EQ(Differing(without, KeepPicture()), 0);
+    const uint32_t stamp = manager->renderStamp;
+    // The card is back, but the drawer has not been told.
+    SetCardAlpha(*cards[0], shown);
+    Advance(50);
+    EXPECT_EQ(Differing(without, Frame()), 0);
+    EXPECT_EQ(manager->renderStamp, stamp);
+
+    drawer->SetDirty();
+    EXPECT_FALSE(drawer->IsCached());
+    EXPECT_EQ(Differing(all, Frame()), 0);
+    EXPECT_EQ(manager->renderStamp, tick) << "the cards are queued again";
+}
+
+TEST_F(TableDrawer, TheTableShowsOnlyWhileTheDrawerHasItsWindow)
+{
+    const Platform::Image bare = LiveFrame();
+    EXPECT_TRUE(Near(bare.PixelARGB(40, 60), kFelt));
+    EXPECT_EQ(manager->renderStamp, 0u);
+    drawer->SetWindow(table);
+    const Platform::Image live = LiveFrame();
+    EXPECT_GT(Differing(bare, live), 0);
+    const uint32_t stamp = manager->renderStamp;
+
+    drawer->SetWindow(nullptr);
+    Advance(50);
+    EXPECT_EQ(Differing(bare, LiveFrame()), 0);
+    EXPECT_EQ(manager->renderStamp, stamp);
+
+    drawer->SetWindow(table);
+    EXPECT_EQ(Differing(live, LiveFrame()), 0);
+    EXPECT_EQ(manager->renderStamp, tick);
+}
